The wizard transfer tests check only one to three cells of the address, zone name, exit delay, pendant, back-up, zone-to-area and account pages, so a row or column stored in the wrong place elsewhere on a page could go unnoticed. For these pages and the channel types page, we want the tests to fill the item with distinct values and expect each one back in its own place. A pass without an edit, by Next or Prev, should change none of these values, nor a radio zone list. Pendants learned at both ends of the list need a case. The account comment also swaps channels and areas.

The step tests each run a real page and then look at a small part of the configuration. The address test ends by comparing the first two fields of 50 bytes, the name test compares the first two names of 16 bytes, and the exit delay test reads the words at 1956, 1960 and 1964. The back-up, zone-to-area and account tests each end with two word comparisons. What lies further along in the item is not compared there.

That leaves a certain class of mistake open. If a load and its store agree on a wrong offset for a later row, or if two rows share a field, the cells that are checked can still be right. The pages are two-way mappings between a grid and a packed image, so the useful property is that every cell has a place of its own. One or two samples do not establish that, whereas a full item of distinct values does.

The method I choose is a pass through the page without an edit. I fill the item, let the page load it, look at the cells while it is shown, leave, and compare the whole item with what it held. The two halves need each other. Comparing only the image would accept a load and store that are wrong in the same way, and comparing only the cells would say nothing about the store.

I put this into the fixture as PassThrough, because the loop over the two exits is the same for each page. It calls RunStep with the look supplied by the test and then clicks the button. RunStep already returns the page's result after the store, and the page header documents 1130 for Next and 1131 for Prev, so PassThrough also checks that the page ended by the button clicked. It expects modified to be false as well, since nothing is committed in such a pass.

The alternative is to extend the existing tests with more rows. I decide against that, because they mix edits with checks, and each has a point of its own, such as filtering or bounding. A sweep added to them would hide which property failed. Comparing the complete configuration image before and after is also tempting, but a store may have effects outside its item, for instance on module options. That would have to be checked first, so I limit each comparison to the item's own words or bytes.

For the accounts, the word for area a and channel c, both counted from zero, gets 0x111111 + 0x100 * a + c. The last one, area 4 and channel 8, is 0x111418 at offset 32 * 3 + 4 * 7 = 124, and it has to show as "111418" at row 8, column 4. Today the final checks read the words at offsets 32 and 124 only. With the sweep, all 32 words are compared, so a mix-up between, say, offsets 4 and 36 shows too. The values contain no zero digit and no letter, so the question of how such digits are typed or filtered does not enter.

The comment in the account test needs mending at the same time. It says that the words are grouped per channel and that areas are the rows, while the same test expects the label "Chnl 1 account : " in row 1. The link library also numbers its areas 0 to 3, so an area 8 makes no sense. The rows are channels and the columns areas, with eight words per area. The existing checks are right as they are; only their explanation is wrong.

The back-up page needs some care with its pattern. A symmetric set of bits would survive rows and columns being swapped. I therefore let channel i be backed up by the channels after it, which gives the words 0xFE, 0xFC and so on down to 0x80 and 0. That also leaves out a channel backing up itself, a cell the page may treat specially. Since only a set cell is known to read "1", the sweep compares whether the text is "1" and does not assume a text for a clear cell.

The zone-to-area page has four words with one bit per zone. I use 0x80000001, 0x0000FFFF, 0x55555555 and 0x7FFFFFFE. Zone 32 is then set in area 1 alone, and zone 1 is set in areas 1, 2 and 3. The present checks end with the third and fourth words, where only zones 10 and 1 are clicked, so the top bit and the first two areas gain coverage.

For the channel types I give channel i the type bit 1 << i, so all eight types occur once, and I activate channels 1 and 8. Both the type words and Active_Channel must come back. I do not compare the back-up words here. The store clears back-up bits for an active channel, and the test just before this one already pins that down with 0xFB. Of the type names I check only the three the tests already use: TCP-IP, CID PSTN and Voice PSTN.

The address sweep alternates types 4 and 2, so telephone and server channels stand next to each other. The texts are short and pass the telephone filter unchanged: "100-1" for channel 1, "server2" for channel 2. With eight fields of 50 bytes, the comparison covers 400 bytes including the zeros after each text. A label is expected in every row too, which ties the label to the channel's own type and not to that of its neighbour.

For the zone names, the 32 names "Room 1" to "Room 32" fill 512 bytes. After the unedited pass I add one edit in the last row, "Attic", and expect the first 31 names to be untouched and the last field to be zero-filled with 11 bytes. This is where an overrun would do harm that the second row cannot show. The exit delays use 30, 45, 60 and 255, which are values that the bounding leaves alone, because the present test already ends with 30, 45 and 255 stored.

The learn pages work differently, since they store only changed rows. The existing test that selects a cell of the radio zone page and leaves it by Next becomes a pass through both exits, so Prev must leave the list, the active zones and the flags alone as well. For pendants I add the opposite case: identifiers typed for the first and the last user, with Prev as the exit. 777 becomes the bytes 09 03 00 at the start of the list, 65793 becomes three bytes of 1 at offset 93, and the rest stays FF. Pendant_User goes from bit 3 alone to 0x80000009.

Nothing in the program changes with this, and no existing check is dropped; the radio zone test keeps its comparisons after both passes. The row counts I rely on are 32 zones, 32 users, eight channels and four areas. The link library uses the same numbers for zones, users and areas, and the existing channel test loops over eight. Where a failure inside a loop would otherwise be hard to place, the message names the row or the cell.

@@ -33,6 +33,19 @@
 // Copies the characters without a terminator, so the bytes after the text keep what they held.
 void SetText(uint32_t offset, const char* text) {
     std::memcpy(Cfg() + offset, text, std::strlen(text));
+}
+// An item's words in a row, to fill it whole and to compare it whole.
+std::vector<uint32_t> Words(uint32_t offset, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(Word(offset + 4 * i));
+    return words;
+}
+void SetWords(uint32_t offset, const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < words.size(); ++i) SetWord(offset + 4 * i, words[i]);
+}
+// A copy of the bytes, so that it still holds the old content after a store.
+QByteArray CfgBytes(uint32_t offset, int length) {
+    return QByteArray(reinterpret_cast<const char*>(Cfg() + offset), length);
 }
 uint8_t* Stat() {
     return paneldata::StructBuffer(paneldata::kSTAT);
@@ -88,6 +101,26 @@
         StoreStepPage(item, *page);
         return result;
     }
+    // Passes through the step's page without an edit, once left by Next and once by Prev. The look
+    // runs on the shown page each time and must commit nothing. The test compares the
+    // configuration afterwards: both stores have run by then.
+    void PassThrough(int step, const std::function<void()>& look) {
+        struct Way {
+            int button, result;
+        };
+        for (const Way& way : {Way{IDC_NEXT, kEndedByNext}, Way{IDC_PREV, kEndedByPrev}}) {
+            const int result = RunStep(step, [&] {
+                look();
+                ClickButton(way.button);
+            });
+            EXPECT_EQ(result, way.result);
+            EXPECT_FALSE(modified) << "step " << step << " left with " << way.result;
+        }
+    }
+    // The results a page ends with.
+    static constexpr int kEndedByNext = 1130;
+    static constexpr int kEndedByPrev = 1131;
+    // Whether a cell change was committed on the page of the last RunStep.
     bool modified = false;
 };
 
@@ -151,6 +184,29 @@
     EXPECT_EQ(QByteArray(field + 50, 50), QByteArray("gprs.example.net") + QByteArray(34, '\0'));
 }
 
+// Telephone and server channels take turns, so a label or a filter taken from the neighbour's type
+// shows at once.
+TEST_F(StepTransfer, EveryAddressComesBackToItsOwnField) {
+    const uint32_t fields = cfg::phone_number_or_server_address;
+    std::vector<QByteArray> texts;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const bool phone = i % 2 == 0;
+        SetWord(cfg::alt_flags_channel_type + 4 * i, phone ? 4 : 2);
+        texts.push_back(QByteArray(phone ? "100-" : "server") + QByteArray::number(i + 1));
+        SetText(fields + 50 * i, texts.back().constData());
+    }
+    const QByteArray before = CfgBytes(fields, 8 * 50);
+    PassThrough(3, [&] {
+        for (int row = 0; row < 8; ++row) {
+            const QByteArray label = QByteArray("Channel ") + QByteArray::number(row + 1) +
+                                     (row % 2 == 0 ? " phone number : " : " server address : ");
+            EXPECT_EQ(Text(row, 0), label);
+            EXPECT_EQ(Text(row, 1), texts[row]);
+        }
+    });
+    EXPECT_EQ(CfgBytes(fields, 8 * 50), before);
+}
+
 TEST_F(StepTransfer, NamesShowWholeAndStoreZeroFilled) {
     const uint32_t zones = 10000;
     // Fills all 16 bytes of the first name, so the load has to stop at the field's length rather
@@ -168,6 +224,33 @@
               QByteArray("Porch") + QByteArray(11, '\0'));
 }
 
+TEST_F(StepTransfer, EveryZoneNameComesBackToItsOwnField) {
+    const uint32_t zones = 10000;
+    std::vector<QByteArray> names;
+    for (uint32_t i = 0; i < 32; ++i) {
+        names.push_back(QByteArray("Room ") + QByteArray::number(i + 1));
+        SetText(zones + 16 * i, names.back().constData());
+    }
+    const QByteArray before = CfgBytes(zones, 32 * 16);
+    PassThrough(11, [&] {
+        for (int row = 0; row < 32; ++row) {
+            const QByteArray label =
+                QByteArray("Zone ") + QByteArray::number(row + 1) + " name : ";
+            EXPECT_EQ(Text(row, 0), label);
+            EXPECT_EQ(Text(row, 1), names[row]);
+        }
+    });
+    EXPECT_EQ(CfgBytes(zones, 32 * 16), before);
+    // An edit in the last row reaches the last field and none of the 31 before it.
+    RunStep(11, [&] {
+        TypeInto(31, 1, QStringLiteral("Attic"));
+        ClickButton(IDC_NEXT);
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(CfgBytes(zones, 31 * 16), before.left(31 * 16));
+    EXPECT_EQ(CfgBytes(zones + 31 * 16, 16), QByteArray("Attic") + QByteArray(11, '\0'));
+}
+
 // One word per area from 1956 on, so areas 2 and 3 are at 1960 and 1964. The 300 typed for area 3
 // is stored as 255, the item's upper bound.
 TEST_F(StepTransfer, NumbersAreBoundedByTheItemsAttributes) {
@@ -183,6 +266,21 @@
     EXPECT_EQ(Word(1956), 30u);
     EXPECT_EQ(Word(1960), 45u);
     EXPECT_EQ(Word(1964), 255u);
+}
+
+// All four values lie within the item's bounds, the last one on the upper bound itself, so the
+// store has nothing to cut.
+TEST_F(StepTransfer, EveryAreaKeepsItsOwnExitDelay) {
+    const std::vector<uint32_t> delays = {30, 45, 60, 255};
+    SetWords(1956, delays);
+    PassThrough(7, [&] {
+        for (int row = 0; row < 4; ++row) {
+            const QByteArray label = QByteArray("Area ") + QByteArray::number(row + 1) + " : ";
+            EXPECT_EQ(Text(row, 0), label);
+            EXPECT_EQ(Text(row, 1), QByteArray::number(delays[row]));
+        }
+    });
+    EXPECT_EQ(Words(1956, 4), delays);
 }
 
 TEST_F(StepTransfer, TheEntryDelayPageTakesUpTo9999) {
@@ -249,10 +347,7 @@
     WiredAndRadioZones();
     const QByteArray before(reinterpret_cast<const char*>(Stat() + paneldata::stat::RadioZoneIDsList),
                             96);
-    RunStep(8, [&] {
-        ClickCell(6, 1);
-        ClickButton(IDC_NEXT);
-    });
+    PassThrough(8, [&] { ClickCell(6, 1); });
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Stat() + paneldata::stat::RadioZoneIDsList),
                          96),
               before);
@@ -276,6 +371,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id), 3), QByteArray("\x01\x01\x01", 3));
     EXPECT_EQ(Word(cfg::Pendant_User), (1u << 3) | (1u << 1));
     EXPECT_TRUE(DeviceListChanged[kPendantIDsListChanged]);
+}
+
+// The two ends of the list in one visit, left by Prev: each identifier and each bit must go to its
+// own user, and Prev must store them as Next does.
+TEST_F(StepTransfer, TheFirstAndTheLastPendantAreLearnedTogether) {
+    std::memset(Stat() + paneldata::stat::PendantIDsList, 0xFF, 96);
+    SetWord(cfg::Pendant_User, 1u << 3);
+    const int result = RunStep(16, [&] {
+        TypeInto(0, 1, QStringLiteral("777"));
+        TypeInto(31, 1, QStringLiteral("65793"));
+        ClickButton(IDC_PREV);
+    });
+    EXPECT_EQ(result, kEndedByPrev);
+    EXPECT_TRUE(modified);
+    // 777 is 0x000309, stored low byte first; the 30 rows between keep their FF bytes.
+    const QByteArray expected =
+        QByteArray("\x09\x03\x00", 3) + QByteArray(90, '\xFF') + QByteArray(3, '\x01');
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Stat() + paneldata::stat::PendantIDsList),
+                         96),
+              expected);
+    EXPECT_EQ(Word(cfg::Pendant_User), 0x80000009u) << "user 4 keeps the bit it had";
+    EXPECT_TRUE(DeviceListChanged[kPendantIDsListChanged]);
+    EXPECT_FALSE(DeviceListChanged[kRadioZoneIDsListChanged]);
 }
 
 TEST_F(StepTransfer, TheDatePageStoresTheClockAndSendsItOnce) {
@@ -352,6 +470,27 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Word(cfg::Channel_Backup + 4 * i), 0xFBu) << i;
 }
 
+// Channel 1 has the first type, channel 2 the second and so on, so each of the eight types is
+// loaded and stored once.
+TEST_F(StepTransfer, EveryChannelKeepsItsOwnType) {
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < 8; ++i) types.push_back(1u << i);
+    SetWords(cfg::alt_flags_channel_type, types);
+    SetWord(cfg::Active_Channel, 0x81);  // channels 1 and 8
+    PassThrough(2, [&] {
+        for (int row = 0; row < 8; ++row) {
+            const QByteArray label =
+                QByteArray("Report ch ") + QByteArray::number(row + 1) + " : ";
+            EXPECT_EQ(Text(row, 0), label);
+        }
+        EXPECT_EQ(Text(0, 2), "TCP-IP");
+        EXPECT_EQ(Text(2, 2), "CID PSTN");
+        EXPECT_EQ(Text(6, 2), "Voice PSTN");
+    });
+    EXPECT_EQ(Words(cfg::alt_flags_channel_type, 8), types);
+    EXPECT_EQ(Word(cfg::Active_Channel), 0x81u);
+}
+
 // A row is the channel and its word, a column the channel that backs it up and the bit: row 2,
 // column 7 is the second word's bit 6. Both count from 1 in the grid, where row 0 and column 0
 // hold labels.
@@ -366,6 +505,25 @@
     });
     EXPECT_EQ(Word(cfg::Channel_Backup + 4), 1u << 6);
     EXPECT_EQ(Word(cfg::Channel_Backup + 8), 1u);
+}
+
+// Each channel is backed up by all the channels after it: 0xFE for channel 1, 0xFC for channel 2,
+// down to 0 for channel 8. The pattern is not symmetric, so swapped rows and columns would show,
+// and no channel backs up itself.
+TEST_F(StepTransfer, EveryBackUpCellHasItsOwnBit) {
+    std::vector<uint32_t> backups;
+    for (uint32_t i = 0; i < 8; ++i) backups.push_back(0xFEu << i & 0xFFu);
+    SetWords(cfg::Channel_Backup, backups);
+    PassThrough(4, [&] {
+        for (int row = 1; row <= 8; ++row) {
+            const QByteArray label = QByteArray(" Report ch ") + QByteArray::number(row) + ":";
+            EXPECT_EQ(Text(row, 0), label);
+            for (int col = 1; col <= 8; ++col)
+                EXPECT_EQ(Text(row, col) == "1", (backups[row - 1] >> (col - 1) & 1u) == 1u)
+                    << "row " << row << ", column " << col;
+        }
+    });
+    EXPECT_EQ(Words(cfg::Channel_Backup, 8), backups);
 }
 
 TEST_F(StepTransfer, ZoneAreaBitsAreRowsOfTheItem) {
@@ -386,9 +544,28 @@
     EXPECT_EQ(Word(9672), 1u);
 }
 
+// Four different words, one per area, that between them use the first and the last zone and both
+// halves of the word.
+TEST_F(StepTransfer, EveryZoneAreaCellHasItsOwnBit) {
+    const std::vector<uint32_t> areas = {0x80000001u, 0x0000FFFFu, 0x55555555u, 0x7FFFFFFEu};
+    SetWords(9660, areas);
+    PassThrough(12, [&] {
+        for (int zone = 1; zone <= 32; ++zone) {
+            const QByteArray label =
+                QByteArray("Zone ") + QByteArray::number(zone) + " assigned to area : ";
+            EXPECT_EQ(Text(zone, 0), label);
+            for (int area = 1; area <= 4; ++area)
+                EXPECT_EQ(Text(zone, area) == "1", (areas[area - 1] >> (zone - 1) & 1u) == 1u)
+                    << "zone " << zone << ", area " << area;
+        }
+    });
+    EXPECT_EQ(Words(9660, 4), areas);
+}
+
 TEST_F(StepTransfer, AccountsAreHexadecimalPerChannelAndArea) {
-    // Eight words of 4 bytes per channel, so 32 * 3 + 4 * 7 is channel 4, area 8. The grid has
-    // areas as rows and channels as columns, so it shows at row 8, column 4.
+    // Eight words of 4 bytes per area, one for each channel, so 32 * 3 + 4 * 7 is area 4,
+    // channel 8. The grid has channels as rows and areas as columns, so it shows at row 8,
+    // column 4.
     SetWord(cfg::account_number + 32 * 3 + 4 * 7, 0xABCDEF);
     RunStep(5, [&] {
         EXPECT_EQ(shown->m_description, QStringLiteral("Area Account Numbers"));
@@ -399,6 +576,28 @@
     });
     EXPECT_EQ(Word(cfg::account_number + 32), 0x12Bu);
     EXPECT_EQ(Word(cfg::account_number + 32 * 3 + 4 * 7), 0xABCDEFu);
+}
+
+// Each account names its place: the third digit from the right is the area and the last one the
+// channel, both counted from 1, so area 4, channel 8 holds 111418.
+TEST_F(StepTransfer, EveryAccountComesBackToItsOwnWord) {
+    std::vector<uint32_t> accounts;
+    for (uint32_t area = 0; area < 4; ++area)
+        for (uint32_t channel = 0; channel < 8; ++channel)
+            accounts.push_back(0x111111 + 0x100 * area + channel);
+    SetWords(cfg::account_number, accounts);
+    PassThrough(5, [&] {
+        for (int channel = 1; channel <= 8; ++channel) {
+            const QByteArray label =
+                QByteArray("Chnl ") + QByteArray::number(channel) + " account : ";
+            EXPECT_EQ(Text(channel, 0), label);
+            for (int area = 1; area <= 4; ++area)
+                EXPECT_EQ(Text(channel, area),
+                          QByteArray::number(accounts[8 * (area - 1) + channel - 1], 16))
+                    << "channel " << channel << ", area " << area;
+        }
+    });
+    EXPECT_EQ(Words(cfg::account_number, 32), accounts);
 }
 
 struct ModuleCase {
